The code that joins continuation lines in LogicalLines is harder to follow than it needs to be. The test for a fold, a line that begins with a blank or tab, is spelled out by hand in RewriteTel, Continues and Next. RewriteTel also tracks the body and the line end of each fold separately, and Next prepares its joined copy in two different spots, guarded by a flag. Please simplify this so that the fold rule is stated once and each join has one simple path. The logical lines that the reader receives must stay exactly the same.

The fold rule is short: a physical line that begins with a blank or tab continues the line before it. At present the code applies that rule one character at a time through IsBlank, so each place has to find the right character safely by itself. RewriteTel checks pos_ against text_.size() before it indexes text_, and it does so twice, once in the if and once in the while. Continues and Next index next.text[0] instead, and Continues needs a remark that a physical line is never empty to justify that. The question is always the same, but it is written in two shapes.

The helper should therefore take a line and not a character. A predicate IsFold on a string_view, built on starts_with, is simply false for an empty view, so the bounds check becomes part of the rule. RewriteTel can pass text_.substr(pos_), which is valid as long as pos_ does not exceed the size of the text. That should hold, because pos_ only marks the start of the next unread line. In Continues the test for a leading "=" also indexes next.text[0]. I switch it to starts_with too, so that nothing in that function depends on the remark any more.

RewriteTel carries more state than the job needs. It splits the TEL line into body and end, assigns the body to unfolded_, splits every fold again, appends the fold's body without its first character, and finally appends the end that it saw last. The effect is that only the last physical line's end survives. The same result comes from keeping unfolded_ a complete line at every step: copy the line with its end, and for each fold cut that end off and append the fold without its first character, its own end included.

For example, take "TEL;CELL:12" ended by CR LF, followed by " 34" ended by LF. The present lines assign "TEL;CELL:12", append "34", and then append the LF, which gives "TEL;CELL:1234" and LF. The new lines start with the whole first line, cut off CR LF, and append "34" together with its LF, which is the same string. A fold that holds only its blank replaces one line end with another, and a last fold without a line end leaves none, as happens today. The shrinking resize and the append touch only the end of the buffer, so many folds do not make this quadratic.

In Next the difficulty is the copied flag. A rewritten line must be copied to joined_ before anything peeks further, because peeking may rewrite again and replace the buffer that the line lives in. Any other line is copied only once a continuation is known. That produces two assign calls and a flag that the loop tests on every round. Both cases fit one condition, first.rewritten || Continues(). The short circuit matters here: for a rewritten line the copy happens before Continues runs, so the operands must stay in that order, and the comment should say so.

The cost is that Continues is asked a second time for a line that is not rewritten. Between the two calls the peeked line is not taken and current_ keeps its contents, so the answer is the same. The quoted-printable decision is probably not repeated either, since qp_ appears to hold it for the current line. I considered nesting the loop inside the condition to avoid the second call, but the flat form reads better, and the extra work is at most one more check per logical line.

Inside the loop both branches end by appending body, so only the preparation needs to differ. A fold loses its first character, and a soft line break drops the "=" from joined_. With "NOTE;QUOTED-PRINTABLE:ab=" followed by "=41", the present and the new lines both pop the trailing "=" and append "=41", which yields "NOTE;QUOTED-PRINTABLE:ab=41". Testing the body instead of the full text is safe, because stripping CR and LF from the end cannot remove a leading blank or tab.

The public interface does not change, and the reader calls DeclaresQuotedPrintable on the current line just as before. Tests should pin down a TEL line with several folds and mixed line ends, a fold that holds only a blank, a fold at the end of the text without a line end, and two TEL lines in a row, where the first must survive the second rewrite. A quoted-printable value that is continued first by a soft line break and then by a fold would cover both branches of the loop in Next.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether `line` is a fold: it begins with a blank or tab, and so continues
+// the line before it without that character.
+bool IsFold(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // The position of the first CR or LF of `s` from `pos` on, or the size of
 // `s`. Eight bytes at a time: line end bytes are rare, and one test finds
@@ -112,17 +114,13 @@
 void LogicalLines::RewriteTel(std::string_view line) {
   // Unfold before rewriting: the rewrite puts an empty line after the TEL
   // line, which would otherwise catch the fold and cut the number.
-  if (pos_ < text_.size() && IsBlank(text_[pos_])) {
-    std::string_view body = StripLineEnd(line);
-    std::string_view end = line.substr(body.size());
-    unfolded_.assign(body);
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-      const std::string_view fold = TakeRaw();
-      body = StripLineEnd(fold);
-      end = fold.substr(body.size());
-      unfolded_.append(body.substr(1));
-    }
-    unfolded_.append(end);
+  if (IsFold(text_.substr(pos_))) {
+    unfolded_.assign(line);
+    while (IsFold(text_.substr(pos_))) {
+      // Each fold brings its own line end, which replaces the one before.
+      unfolded_.resize(StripLineEnd(unfolded_).size());
+      unfolded_.append(TakeRaw().substr(1));
+    }
     line = unfolded_;
   }
   rewrite_.clear();
@@ -162,14 +160,14 @@
 bool LogicalLines::Continues() {
   Physical next;
   if (!Peek(&next)) return false;
-  if (IsBlank(next.text[0])) return true;  // a physical line is never empty
+  if (IsFold(next.text)) return true;
   // A soft line break never reaches into the next property (END:VCARD, or a
   // line of the TEL rewrite): a value that an exporter ended with a stray
   // "=" keeps it, and decoding drops it as a break at the end. Most
   // continuations begin with "=", which no property does: that is told here,
   // without the call.
   return !current_.empty() && current_.back() == '=' && DeclaresQuotedPrintable() &&
-         (next.text[0] == '=' || !BeginsProperty(next.text));
+         (next.text.starts_with('=') || !BeginsProperty(next.text));
 }
 
 bool LogicalLines::DeclaresQuotedPrintable() {
@@ -187,25 +185,21 @@
   Take();
   qp_ = Qp::kUnknown;
   current_ = StripLineEnd(first.text);
-  // A rewritten line is copied before peeking on, which may rewrite again.
-  bool copied = first.rewritten;
-  if (copied) {
+  // A line that is continued is copied, to be joined. A rewritten line is
+  // always copied, and before Continues() peeks on, which may rewrite again:
+  // the order of this test matters.
+  if (first.rewritten || Continues()) {
     joined_.assign(current_);
     current_ = joined_;
   }
   while (Continues()) {
-    if (!copied) {
-      joined_.assign(current_);
-      copied = true;
-    }
-    const Physical next = Take();
-    const std::string_view body = StripLineEnd(next.text);
-    if (IsBlank(next.text[0])) {
-      joined_.append(body.substr(1));
+    std::string_view body = StripLineEnd(Take().text);
+    if (IsFold(body)) {
+      body.remove_prefix(1);
     } else {
       joined_.pop_back();  // the "=" of the soft line break
-      joined_.append(body);
-    }
+    }
+    joined_.append(body);
     current_ = joined_;
   }
   *line = current_;
